The cut-short input tests cover one situation: 16-bit samples, with the file cut exactly in half on a frame boundary. Extend them to 24-bit and float samples, to files that lose most or only some of their frames, and to a cut that falls inside a frame. Check too that a complete file in the same formats draws no cut-short warning. A cut file that declares FuMa, by the B-format tag or the .amb extension, should be shown to get both messages and still decode as FuMa. Truncated recordings vary in these ways, and a wrong frame count or convention would go unnoticed today.

The cut-short test writes a four-channel file of 9600 frames, removes the bytes of 4800 frames from its end, and expects a warning with both counts plus a correct decode of what is left. It runs for WAV, WAVE-EX, AIFF and RF64, so the containers are varied, but nothing else is. Every case has 16-bit samples, every case loses exactly half its frames, and every cut lands on a frame boundary.

That leaves a real gap, because the frame count in the warning depends on the size of a frame. If the command assumed two bytes per sample somewhere, or confused bytes with frames in a way that happens to suit 8-byte frames, all four cases would still pass. The container matters less for that kind of mistake than the sample width does.

The test cannot simply be given another format, because `frameBytes` is fixed at 4 * 2. With 24-bit samples the 9600 frames take 115200 bytes. The present lines would remove 4800 * 8 = 38400 bytes and leave 76800, which is 6400 frames of 12 bytes. The assertion that 4800 frames are present would then stop the test before the command even runs.

So the case has to state its sample width, and I also want it to state how many frames remain. With a sample width of 3 and 4800 frames held, 4800 * 12 = 57600 bytes go and 57600 stay, which is 4800 frames as intended. For the 16-bit cases the arithmetic gives the same 38400 bytes as before, so the four existing cases keep their meaning.

Varying the number of held frames matters because half is a special value: the frames held and the frames missing are both 4800. A warning that printed the missing count instead of the held one would pass today. Holding 1200 of 9600 frames, or 8400 of them, separates the two numbers.

A cut inside a frame is the most realistic one, since an interrupted copy does not respect frame boundaries. I describe it as a number of stray bytes left after the last whole frame. With 16-bit samples, 4800 frames held and 4 stray bytes, the cut removes 38396 bytes and leaves 38404. That is 4800 whole frames and half of another. The expected count is 4800, and the assertion on what the sound-file reader returns confirms the fixture before the command is judged.

I considered computing the sample width from the libsndfile subtype instead of putting it in each case. That would need a switch over subtypes that serves only this test, and a mistake in it would be harder to see than a 2, 3 or 4 beside the format. The assertion on `present[0].size()` catches a wrong width anyway, so the explicit number is the simpler choice.

The method relies on the samples being the last thing in the file. The present cases already rely on this for the 16-bit formats. For float WAV, libsndfile by default puts its peak chunk ahead of the data, so the end of the file should still be samples. If that were ever untrue, the frame-count assertion would fail and point at the fixture, not at the command.

The tests should also pin down the opposite outcome. The cut-short cases only ask that the warning appears, so a command that warned about every file would satisfy them. I run the same formats uncut and require that the error output does not contain "cut short", and that all 9600 frames decode. Since the cut cases find their warning through the same `Run` call, its absence for a complete file means something and is not just an effect of how the command is started.

The other gap is the combination of the two subjects this file deals with. A file can declare FuMa and be cut short at the same time, and the two messages probably come from different checks on the input. A cut file that lost its convention would decode with the wrong channel order and a W that is too quiet, and the present cut cases would miss it because they all use undeclared files. I cover both ways of declaring it: the tag in a float WAVE-EX file, and the extension on an untagged 16-bit file.

For these files the expected output is the decoding of the ACN/SN3D version of the samples still present. The sox pipe test already does that conversion inline, taking channels 0, 2, 3, 1 and scaling the first by 1.41421356. A second copy of that reordering invites a slip, so I move it into `FromFuMa` beside the other conversions and use it in both places. The pipe test writes the same values to `acn.wav` as before.

Comparing against a direct decode is better here than comparing with a second run of the command on a converted file. `ExpectDecodes` computes its reference from the synthetic set, so a fault shared by two runs cannot hide. Rotation is off and the tail is disabled, as in the existing cut test, so the output should be as long as the frames held.

For the declared files I match only the start of the informational line, such as " carries the B-format tag" or " is an .amb file". What needs proving in this combination is that the line is still printed and that the decode honours it. The run has to be made without `--quiet`, hence `RunWithNotes`. I do not require an order between the warning and the note, because nothing I know of promises one.

The warning text is now needed in two tests, so a small function builds it from the file name and the held count. Its wording is the same as the present literal: for `cut.wav` with 4800 frames it gives "warning: cut.wav is cut short: its header declares 9600 frames but it holds 4800". I leave out a file with no frames at all and a cut file on standard input. What the command should say there still has to be checked, and I do not want to write a guess into a test.

@@ -1,5 +1,5 @@
 // qir-render's input: the conventions a file declares (the WAVE-EX B-format
-// tag, the .amb extension) and files cut short.
+// tag, the .amb extension), files cut short, and both at once.
 #include "tests/cli/RenderCommandFixture.h"
 #include "tests/support/ReferenceConvolution.h"
 
@@ -20,6 +20,16 @@
 }
 
 Field Identity(const Field& field) { return field; }
+
+// First-order FuMa (W / sqrt 2, X, Y, Z) to ACN/SN3D (W, Y, Z, X).
+Field FromFuMa(const Field& fuma)
+{
+    Field acn = {fuma[0], fuma[2], fuma[3], fuma[1]};
+    for (float& v : acn[0]) {
+        v *= 1.41421356f;
+    }
+    return acn;
+}
 
 // The FuMa first-order part followed by further (here: noise) channels, as a
 // higher-order .amb file holds them.
@@ -100,11 +110,7 @@
     // The same samples, as the 24-bit file holds them, in ACN/SN3D.
     const Field stored = ReadSoundFile(mDir / "scene.amb");
     ASSERT_EQ(stored.size(), 4u);
-    Field back = {stored[0], stored[2], stored[3], stored[1]};
-    for (float& v : back[0]) {
-        v *= 1.41421356f;
-    }
-    WriteSoundFile(mDir / "acn.wav", back, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    WriteSoundFile(mDir / "acn.wav", FromFuMa(stored), kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     (void)Set(1);
 
     ASSERT_EQ(Run({"--yaw", "30", "acn.wav", "acn-out.wav"}).mExitCode, 0);
@@ -160,42 +166,119 @@
     EXPECT_LT(ild, 16.0);
 }
 
+// What the headers of the cut files declare.
+constexpr std::size_t kDeclaredFrames = 9600;
+
+// Cuts a four-channel file of kDeclaredFrames frames, whose samples come last,
+// so that it holds heldFrames frames and strayBytes bytes of the next one.
+void CutShort(const fs::path& file, std::size_t sampleBytes, std::size_t heldFrames, std::size_t strayBytes = 0)
+{
+    const std::uintmax_t missing = (kDeclaredFrames - heldFrames) * 4 * sampleBytes - strayBytes;
+    fs::resize_file(file, fs::file_size(file) - missing);
+}
+
+std::string CutWarning(const std::string& file, std::size_t heldFrames)
+{
+    return "warning: " + file + " is cut short: its header declares " + std::to_string(kDeclaredFrames) +
+           " frames but it holds " + std::to_string(heldFrames);
+}
+
 struct CutCase {
     const char* mName;
     const char* mFile;
     int mFormat;
+    std::size_t mSampleBytes;
+    std::size_t mHeldFrames;
+    std::size_t mStrayBytes; // left of the frame the cut goes through
 };
 
 class RenderCommandCutShort : public RenderCommand, public ::testing::WithParamInterface<CutCase> {};
 
-// A file whose header declares 9600 frames but holds 4800: a warning with both
-// counts, and the frames there are rendered.
+// A file whose header declares more frames than it holds: a warning with both
+// counts, and the whole frames there are rendered.
 TEST_P(RenderCommandCutShort, WarnsWithBothCountsAndRendersWhatIsThere)
 {
     const CutCase& c = GetParam();
-    const Field field = Scaled(Noise(4, 9600, 47u), 0.1f);
+    const Field field = Scaled(Noise(4, kDeclaredFrames, 47u), 0.1f);
     WriteSoundFile(mDir / c.mFile, field, kRate, c.mFormat);
-    const auto frameBytes = static_cast<std::uintmax_t>(4 * 2);
-    fs::resize_file(mDir / c.mFile, fs::file_size(mDir / c.mFile) - 4800 * frameBytes);
+    CutShort(mDir / c.mFile, c.mSampleBytes, c.mHeldFrames, c.mStrayBytes);
     const Field present = ReadSoundFile(mDir / c.mFile);
     ASSERT_EQ(present.size(), 4u);
-    ASSERT_EQ(present[0].size(), 4800u);
+    ASSERT_EQ(present[0].size(), c.mHeldFrames);
     const SyntheticDecoderSet& set = Set(1);
 
     const RunResult run = Run({"--rotation", "off", "--no-tail", c.mFile, "out.wav"});
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-    EXPECT_NE(run.mErr.find(std::string("warning: ") + c.mFile +
-                            " is cut short: its header declares 9600 frames but it holds 4800"),
-              std::string::npos)
-        << run.mErr;
+    EXPECT_NE(run.mErr.find(CutWarning(c.mFile, c.mHeldFrames)), std::string::npos) << run.mErr;
     ExpectDecodes(ReadSoundFile(mDir / "out.wav"), present, set);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderCommandCutShort,
-                         ::testing::Values(CutCase{"Wav", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                                           CutCase{"WaveEx", "cut.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
-                                           CutCase{"Aiff", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                                           CutCase{"Rf64", "cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16}),
+// The same file before the cut: no such warning, and all of it is rendered.
+TEST_P(RenderCommandCutShort, DoesNotWarnOfTheWholeFile)
+{
+    const CutCase& c = GetParam();
+    WriteSoundFile(mDir / c.mFile, Scaled(Noise(4, kDeclaredFrames, 47u), 0.1f), kRate, c.mFormat);
+    const Field whole = ReadSoundFile(mDir / c.mFile);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole[0].size(), kDeclaredFrames);
+    const SyntheticDecoderSet& set = Set(1);
+
+    const RunResult run = Run({"--rotation", "off", "--no-tail", c.mFile, "out.wav"});
+    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(run.mErr.find("cut short"), std::string::npos) << run.mErr;
+    ExpectDecodes(ReadSoundFile(mDir / "out.wav"), whole, set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderCommandCutShort,
+    ::testing::Values(CutCase{"Wav", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4800, 0},
+                      CutCase{"WaveEx", "cut.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 4800, 0},
+                      CutCase{"Aiff", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 4800, 0},
+                      CutCase{"Rf64", "cut.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 4800, 0},
+                      CutCase{"Wav24Bit", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 4800, 0},
+                      CutCase{"WavFloat", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, 4800, 0},
+                      CutCase{"Aiff24Bit", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 4800, 0},
+                      CutCase{"MostFramesMissing", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1200, 0},
+                      CutCase{"SomeFramesMissing", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8400, 0},
+                      CutCase{"InsideAFrame", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4800, 4}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
+struct DeclaredCutCase {
+    const char* mName;
+    const char* mFile;
+    int mFormat;
+    std::size_t mSampleBytes;
+    bool mTagged;
+    const char* mNote;
+};
+
+class RenderCommandDeclaredCut : public RenderCommand, public ::testing::WithParamInterface<DeclaredCutCase> {};
+
+// A cut file that declares FuMa: the warning and the line on its convention
+// both appear, and the frames there are decoded as FuMa.
+TEST_P(RenderCommandDeclaredCut, WarnsAndStillDecodesAsFuMa)
+{
+    const DeclaredCutCase& c = GetParam();
+    const Field acn = Scaled(Noise(4, kDeclaredFrames, 53u), 0.1f);
+    WriteSoundFile(mDir / c.mFile, ToFuMa(acn), kRate, c.mFormat, c.mTagged);
+    CutShort(mDir / c.mFile, c.mSampleBytes, 3600);
+    const Field present = ReadSoundFile(mDir / c.mFile);
+    ASSERT_EQ(present.size(), 4u);
+    ASSERT_EQ(present[0].size(), 3600u);
+    const SyntheticDecoderSet& set = Set(1);
+
+    const RunResult run = RunWithNotes({"--rotation", "off", "--no-tail", c.mFile, "out.wav"});
+    ASSERT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_NE(run.mErr.find(CutWarning(c.mFile, 3600)), std::string::npos) << run.mErr;
+    EXPECT_NE(run.mErr.find(std::string("qir-render: ") + c.mFile + c.mNote), std::string::npos) << run.mErr;
+    ExpectDecodes(ReadSoundFile(mDir / "out.wav"), FromFuMa(present), set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderCommandDeclaredCut,
+                         ::testing::Values(DeclaredCutCase{"BFormatTag", "tagged.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT,
+                                                           4, true, " carries the B-format tag"},
+                                           DeclaredCutCase{"AmbExtension", "scene.amb", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                                           2, false, " is an .amb file"}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 } // namespace
